The nine named colour signals, from `rec2020()` to `p3D65Video()`, are spelled out by hand as enumerators, and nothing in the build checks that those enumerators belong together. If `rec2020PQ()` were given the HLG transfer function, it would compile and mis-tag video silently. Make the build fail when the parts of a named signal disagree with the ISO/IEC 23091-2 code points by which containers and codecs tag that signal. The two R'G'B' signals must be held to having no matrix. What callers get from the nine functions at run time stays the same.

Each of the nine named functions builds its signal with `new StandardColorSpaceSignal(...)` from enumerators written by hand. The type system already catches one class of mistake: `P`, `T` and `M` are separate enumerations, so a matrix cannot land where the primaries belong. It does nothing about a wrong enumerator of the right type, and these functions are near copies of each other, which is how such a slip tends to happen.

The three BT.2020 variants show the risk best. They share `P::rec2020` and `M::rec2020` and differ in the transfer function alone. If someone copied the HLG function to make the PQ one and forgot to change `T::hlg`, the present lines would compile and return a signal whose transfer function is HLG. Pictures encoded for PQ would then carry the wrong tag, and no step before playback would have to complain.

To check a triple I need a second, independent statement of what it should be. Repeating the enumerators in an assertion would only repeat the mistake. The code points of ISO/IEC 23091-2 serve well, because they are the numbers that standards and stream analysers quote for these signals, such as 9, 16, 9 for PQ. The colour headers already provide `constexpr` functions that turn a code point into an enumerator, so the comparison needs no new data beyond the numbers themselves.

I compare in the reading direction, from code point to enumerator, instead of asking each enumerator for its listed code point. Some things have two code points: transfer function 6 reads as the function of 1, and matrix 5 reads as the matrix of 6. Reading lets me write the BT.601 signals with their customary tags, 6, 6, 6 for 525 lines and 5, 6, 5 for 625 lines. The opposite direction would force me to write 1 for the transfer function, and 6 for the matrix of the 625-line signal, which is less recognisable to someone checking against the standard.

The check belongs in a `consteval` function. It takes the parts and the code points, calls `require()` for each comparison and returns the parts unchanged. Because the function runs only in the compiler, a `require()` that does not hold makes the call no constant expression, so the build stops, and the reason text stands in the call that the compiler points at. A run-time check would be weaker: it would abort the process at the first use of a bad signal, possibly on a user's machine.

A block of `static_assert` lines apart from the functions would also run at build time, but it would have to restate the enumerators, and the two copies could drift apart. Passing the parts through `verified()` at the place where the signal is made means that the checked values are the very ones used. A wrong number or enumerator is then visible on a single line.

The matrix needs more care than the other two parts, because it may be absent. `sRGB()` and `p3D65RGB()` have no matrix, and code point 0 does not describe that: it reads as the enumerator `none`, which is a present value. I therefore write `std::nullopt` on both sides for those two signals. Giving either of them a matrix while its code points name none stops the build.

Presence also has to be compared separately from the value. `colorMatrixFromCodePoint()` returns an empty optional for a number it does not know, and a plain comparison would let such a number pass for an absent matrix. Requiring first that both sides agree on presence closes that hole. The primaries and the transfer function are plain enumerators in `NamedParts`, so an unknown code point, which reads as empty, can never equal them.

With the present lines, `rec2020PQ()` given `P::rec2020, T::hlg, M::rec2020` compiles and yields HLG. With the new lines the same parts stand beside 9, 16, 9. Code point 16 reads as `T::pq`, which differs from `T::hlg`, so the second `require()` fails and there is no binary. With the correct `T::pq` every comparison holds, and the function returns the same three parts as today.

`rec601EBU()` is the more interesting valid case. Its code points are 5, 6, 5. Primaries 5 read as `P::ebu3213`, transfer function 6 is treated as 1 and reads as `T::rec709`, and matrix 5 is treated as 6 and reads as `M::rec601`. Those are exactly the enumerators in the present line, so the signal passes and keeps its parts.

Lifetime and threading stay as they are. `newSignal()` allocates on the heap and returns a pointer, and each function still binds a local static reference to the object, so initialisation happens once and no destructor is registered. I keep the dereference in each function so that the comment in `rec2020()` about holding a reference to a heap object still describes what stands below it. Callers such as the mapping from video colour spaces to signals copy these instances and need no change. The check has a limit too: it compares two hand-written statements, so an error made identically in both would pass.

The build itself is the main test, since all nine triples are compared whenever this code compiles. A run-time test that lists the wrapped raw values of all nine signals is still worth having. For PQ it would expect 1, 7 and 2, and for sRGB 2, 4 and an absent matrix. The failing case cannot be an ordinary unit test, because it must not compile; swapping one enumerator locally and watching the build stop is enough to confirm it.

@@ -2,11 +2,14 @@
  * Implements the signal made of optional primaries, transfer function and matrix. Numbers are
  * turned into and out of the three enumerations by raw value, and an absent part stays absent
  * either way. The named instances are built on their first call and kept for the whole process.
+ * The parts of each named instance are compared with its ISO/IEC 23091-2 code points by the
+ * compiler, so a wrong enumerator in one of them fails the build.
  * Description, equality and hash all read the same three parts, so signals that compare equal also
  * hash alike.
  */
 #include <Corvex/color/StandardColorSpaceSignal.h>
 
+#include <Corvex/platform/Checked.h>
 #include <Corvex/platform/Number.h>
 
 namespace corvex::inline v0 {
@@ -43,6 +46,42 @@
     return value ? static_cast<std::size_t>(rawValue(*value)) + 1 : 0;
 }
 
+// The parts of a named signal. Only the matrix may be absent, as R'G'B' needs none.
+struct NamedParts {
+    P primaries;
+    T transferFunction;
+    std::optional<M> matrix;
+};
+
+// The ISO/IEC 23091-2 code points by which containers and codecs tag a named signal. The matrix is
+// absent where the signal has none; code point 0 would read as M::none, which is a present value.
+struct CodePoints {
+    int primaries;
+    int transferFunction;
+    std::optional<int> matrix;
+};
+
+// Returns the parts as they are. It runs only in the compiler, where a require() that does not hold
+// is an error of the build.
+consteval NamedParts verified(NamedParts parts, CodePoints points) {
+    // The points are read as those of a file are, so either of two points for the same thing will do.
+    require(colorPrimariesFromCodePoint(points.primaries) == parts.primaries,
+            "the primaries of a named signal differ from its code point");
+    require(transferFunctionFromCodePoint(points.transferFunction) == parts.transferFunction,
+            "the transfer function of a named signal differs from its code point");
+    // Presence comes first: an unknown point reads as none and must not pass for an absent matrix.
+    require(points.matrix.has_value() == parts.matrix.has_value(),
+            "a named signal has a matrix without a code point, or a code point without a matrix");
+    require(!points.matrix || colorMatrixFromCodePoint(*points.matrix) == parts.matrix,
+            "the matrix of a named signal differs from its code point");
+    return parts;
+}
+
+const StandardColorSpaceSignal* newSignal(const NamedParts& parts) {
+    // The named instances are never deleted.
+    return new StandardColorSpaceSignal(parts.primaries, parts.transferFunction, parts.matrix);
+}
+
 }  // namespace
 
 // Each part is converted on its own, so one unusable number leaves the other two in place.
@@ -65,40 +104,43 @@
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec2020() {
     // A local static is initialised once, even when first calls run at the same time. Holding a
     // reference to a heap object registers no destructor.
-    static const auto& signal = *new StandardColorSpaceSignal(P::rec2020, T::rec2020, M::rec2020);
+    static const auto& signal = *newSignal(verified({P::rec2020, T::rec2020, M::rec2020}, {9, 14, 9}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec2020HLG() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::rec2020, T::hlg, M::rec2020);
+    // Only the transfer function differs from rec2020(), here and in rec2020PQ().
+    static const auto& signal = *newSignal(verified({P::rec2020, T::hlg, M::rec2020}, {9, 18, 9}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec2020PQ() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::rec2020, T::pq, M::rec2020);
+    static const auto& signal = *newSignal(verified({P::rec2020, T::pq, M::rec2020}, {9, 16, 9}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec709() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::rec709, T::rec709, M::rec709);
+    static const auto& signal = *newSignal(verified({P::rec709, T::rec709, M::rec709}, {1, 1, 1}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec601Smpte() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::smpteC, T::rec709, M::rec601);
+    // Transfer function 6 is the function of 1, that of BT.709.
+    static const auto& signal = *newSignal(verified({P::smpteC, T::rec709, M::rec601}, {6, 6, 6}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::rec601EBU() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::ebu3213, T::rec709, M::rec601);
+    // Matrix 5, BT.601 at 625 lines, is the matrix of 6.
+    static const auto& signal = *newSignal(verified({P::ebu3213, T::rec709, M::rec601}, {5, 6, 5}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::sRGB() {
     // The matrix part is absent, as in p3D65RGB.
-    static const auto& signal = *new StandardColorSpaceSignal(P::rec709, T::sRGB, Matrix());
+    static const auto& signal = *newSignal(verified({P::rec709, T::sRGB, std::nullopt}, {1, 13, std::nullopt}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::p3D65RGB() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::p3D65, T::sRGB, Matrix());
+    static const auto& signal = *newSignal(verified({P::p3D65, T::sRGB, std::nullopt}, {12, 13, std::nullopt}));
     return signal;
 }
 const StandardColorSpaceSignal& StandardColorSpaceSignal::p3D65Video() {
-    static const auto& signal = *new StandardColorSpaceSignal(P::p3D65, T::rec709, M::rec709);
+    static const auto& signal = *newSignal(verified({P::p3D65, T::rec709, M::rec709}, {12, 1, 1}));
     return signal;
 }
 
